The vegetation results can end up as a mix. A run refused at some year, for instance because [H] is not positive, has already cleared the previous results and filled the earlier years. ComputeGroups after a changed selection renews group means and ranking, but not the yearly average probability. A species file that fails to load leaves the old selection flags behind, and group sizes outlive the group means they belong to.

A refused run should leave the previous results untouched, and derived results should match the current selection. A year with a non-finite soil input should be refused by name.

RunVegetation does its work year by year, and it checks its input in the same loop. It calls sizeTables first, which clears what the last run left, and then reads [H] for each year and throws when the value is not positive. By the time a late year is refused, the earlier years have already been written into the tables. The caller gets a correct message, but the object holds neither the old run nor a new one.

An example shows it. The period is 1990 to 1992 and [H] is 0.1, 0.1 and 0 eq/m3. Today 1990 and 1991 pass with pH 4, their rows of probabilities, C:N, precipitation and temperature are filled, and 1992 raises "Year 1992: [H] is not positive; no pH for the vegetation model !". The 1992 row stays at zero, and no group means or ranking follow. After the change the same message comes for the same year, but it comes before sizeTables, so every table still holds what it held before the call.

The two checks at the top of the function, for the period and for the output indices, already refuse before anything is cleared. The [H] check is the odd one out, and so is the group number check, which sits in ComputeGroups and therefore fires only after the library has worked through every year. The cause is the same in both cases: something that can be known beforehand is looked at too late.

I want to read the whole period first, into a small record per year that holds exactly what the library takes: temperature, precipitation in mm, C:N, pH and N deposition. Only when all years are read and the selected species have valid group numbers does the run clear the tables. The computing loop then has no check left that can throw. The alternative is to compute into a second set of tables and swap them in at the end, but that doubles the memory of the probability table and still spends library calls on a run that will be refused.

The pass over the input is also the right place for values that are not finite. The negated comparison catches a NaN [H], but a NaN in C:N, N deposition, precipitation or temperature goes straight to the library today. If the library then returns NaN, which is probable, the test p <= Threshold is false, so the species is marked as present and the sum for the yearly average becomes NaN. One bad value makes every species of that year look present.

I will refuse such a year with a text that names the year and the quantity. An infinite [H] passes the test for a positive value, but its pH is not finite, so it is caught under the name pH. I deliberately go no further than finiteness. A zero deposition or precipitation is a legitimate number that runs today, and whether it is sensible is for the library and the species file to decide. The [H] message keeps its wording, because users and probably tests know it.

The second mix comes from the selection. ComputeGroups is documented as the step that renews results after a change of selection without calling the library, yet the yearly average over the selected species is computed only inside RunVegetation. Take two selected species of one group with probabilities 0.4 and 0.2 in a year, and a threshold of 0.05. The average and the group mean are both 0.3. If I deselect the second species and call ComputeGroups, the group mean becomes 0.4 while AverageProbByYear still says 0.3.

Presence and the yearly average need nothing but the stored probabilities, the flags and Threshold, so they belong in ComputeGroups. With the loop there, the example gives 0.4 for both values. RunVegetation ends by calling ComputeGroups, so a complete run yields the same numbers as before: the loop keeps its species order, its comparison and its divisor. Presence is still set for unselected species too. One visible effect is that a changed Threshold now reaches Present and the average on the next ComputeGroups, which is what a renewal should do.

ComputeGroups has its own partial failure. It clears GroupSize and the group table, adds up species by species, and throws when it meets a group number outside 1 to kMaxGroups. The species before the bad one have then been summed but not yet divided. Checking all selected species first removes that state, and the text "Invalid species group number" stays. Only selected species are checked, as today, because an unselected species with an odd number does no harm here.

The check therefore runs twice in a full run, once before the tables are cleared and once in ComputeGroups. That is a short walk over the selection, against one library call per year, and ComputeGroups needs it for callers who use it alone. When several things are wrong, the order of refusal stays the same: the period, the indices, the years in ascending order, then the groups. For both the group loop and the ranking loop I use one list of selected species, so both walk the same species in ascending order.

Two leftovers concern species files. When the library reports a failure, InitSpecies sets NSpecies to 0 and clears the species table and names, but Selected and MaxProb keep their old contents. A count of the flags then still reports the selection of a file that is gone. Clearing both there settles it. The species file command of the GUI loads into a separate candidate object, so it is hardly affected, but the object should be right without that care.

GroupSize is the other leftover. sizeTables zeroes the group means but does not touch the sizes, so after a new species file or a new period the sizes still count the selection of the earlier run. Resetting them beside groupProb_ keeps the divisor and the means together, and a run counts them again in ComputeGroups. No other place has to be told about it.

The cost of the input pass is one record of five floats per year, which is negligible for a period limited by kMaxYears. The soil view is read completely before the first library call, and since the model does not change during the call, the values are the same. The local vector named row in RunVegetation is never used, so it goes as the loop is rewritten. The case without species still skips the library call, while its years are checked just as before.

Tests should pin four things. After a good run, a second run with [H] of 0 in its last year must throw and leave Prob, the averages, the group means and the ranking equal to the first run. A NaN C:N in one year must throw a VegError that names that year. Deselecting a species and calling ComputeGroups must give the same average as a fresh run with that selection. A failed InitSpecies on an object with a selection must give a SelectedCount of 0.

@@ -2,8 +2,9 @@
  * Runs a vegetation library, loaded at run time, over the years of a soil simulation and turns its
  * occurrence probabilities into group means, a ranking and yearly indices. The constructor binds
  * the routines, InitSpecies fills the species tables from a file, and RunVegetation then needs
- * both plus a period. Probabilities sit in one flat table whose rows count from FirstYear; the
- * later steps read that table together with the Selected flags. ComputeIndices is a separate step
+ * both plus a period. A refused run leaves the results of the run before as they are. Probabilities
+ * sit in one flat table whose rows count from FirstYear; the later steps read that table together
+ * with the Selected flags. ComputeIndices is a separate step
  * after the run, which does not fill the suitability, similarity and presence series itself.
  * Library messages and unusable input are raised as VegError.
  */
@@ -36,6 +37,60 @@
 
 // A library message is a failure unless it is blank (or empty).
 bool isFailure(const std::array<char, kMessageSize>& message) { return message[0] != ' ' && message[0] != '\0'; }
+
+// What the library reads of one year, in the library's units.
+struct YearConditions {
+  float temperature;    // oC
+  float precipitation;  // mm
+  float cnRatio;        // g/g
+  float pH;
+  float nDeposition;  // eq/m2/yr
+};
+
+void requireFinite(float value, const char* name, int year) {
+  if (!std::isfinite(value))
+    throw VegError("Year " + std::to_string(year) + ": " + name +
+                   " is not a finite number; no input for the vegetation model !");
+}
+
+// Reads one year of the soil run and refuses it when the library could not work with it.
+YearConditions conditionsOfYear(const SoilRunView& soil, int year) {
+  const OutputIndexSet& ix = soil.indices;
+  const float cH = soil.resultAt(ix.cH, year);  // eq/m3
+  // Written as a negation so that NaN is refused along with zero and negative values, none of
+  // which has a usable logarithm.
+  if (!(cH > 0.f))
+    throw VegError("Year " + std::to_string(year) + ": [H] is not positive; no pH for the vegetation model !");
+  const YearConditions conditions{
+      soil.temperatureByYear[year],
+      soil.precipitationByYear[year] * 1000.f,  // m/yr to mm
+      soil.resultAt(ix.CNrat, year),
+      // The 3 converts eq/m3 to mol/l, a factor of 1000: [H] of 0.1 eq/m3 gives 3 - (-1) = pH 4.
+      3.f - std::log10(cH),
+      soil.resultAt(ix.NOxdep, year) + soil.resultAt(ix.NH3dep, year)};
+  requireFinite(conditions.pH, "pH", year);
+  requireFinite(conditions.cnRatio, "the C:N ratio", year);
+  requireFinite(conditions.nDeposition, "the N deposition", year);
+  requireFinite(conditions.precipitation, "the precipitation", year);
+  requireFinite(conditions.temperature, "the temperature", year);
+  return conditions;
+}
+
+// The numbers of the selected species, ascending.
+std::vector<int> selectedSpecies(const std::vector<int>& flags, int nSpecies) {
+  std::vector<int> selected;
+  for (int s = 0; s < nSpecies; ++s)
+    if (flags[static_cast<std::size_t>(s)] == 1) selected.push_back(s);
+  return selected;
+}
+
+// Each selected species needs a group number that has a slot in the group tables.
+void checkGroupNumbers(const std::vector<kvabi::SpeciesRecord>& species, const std::vector<int>& selected) {
+  for (const int s : selected) {
+    const int g = species[static_cast<std::size_t>(s)].veggrp;
+    if (g < 1 || g > CVEG::kMaxGroups) throw VegError("Invalid species group number");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
 
 // Replaces the species and groups with those of a file and leaves no species selected. A name that
 // is too long is refused before any member changes, while a library failure comes after the period
-// and file name have been taken over.
+// and file name have been taken over, and leaves neither species nor selection.
 void CVEG::InitSpecies(int firstYear, int lastYear, const std::string& fileName) {
   checkFileName(fileName);
   FirstYear = firstYear;
@@ -102,6 +157,9 @@
     NGroups = 0;
     SpeciesTable.clear();
     SpeciesNames.clear();
+    // The flags belong to the species that are gone; left standing they would still be counted.
+    Selected.clear();
+    MaxProb.clear();
     sizeTables();
     throw VegError(WithLibraryMessageNotes(trimmedRight(message.data(), message.size()), FileName));
   }
@@ -138,6 +196,7 @@
   const auto species = static_cast<std::size_t>(NSpecies);
   prob_.assign(years * species, 0.0);
   groupProb_.assign(years * kMaxGroups, 0.0);
+  GroupSize.assign(kMaxGroups, 0);  // the divisors go with the means
   Present.assign(species, 0);
   RankMax.assign(species, 0.0);
   RankIndex.assign(species, 0.0);
@@ -187,38 +246,48 @@
   return RunVegetation(soil);
 }
 
-// Fills one row of probabilities per year, then the group means and the ranking. Returns the
-// number of ranked species, which is the number selected.
+// Fills one row of probabilities per year, then all that ComputeGroups derives from them. Returns
+// the number of ranked species, which is the number selected. Whatever can refuse the run is
+// checked before the first table changes.
 int CVEG::RunVegetation(const SoilRunView& soil) {
   if (Years() <= 0 || Years() > kMaxYears) throw VegError("No simulation period for the vegetation model");
   const OutputIndexSet& ix = soil.indices;
   if (ix.cH < 0 || ix.CNrat < 0 || ix.NH3dep < 0 || ix.NOxdep < 0)
     throw VegError("The soil model gives no [H], C:N ratio or N deposition for the vegetation model");
-  // Clears what an earlier run left. Present needs this, since the loop below only ever sets its
-  // flags.
+  std::vector<YearConditions> conditions;
+  conditions.reserve(static_cast<std::size_t>(Years()));
+  for (int year = FirstYear; year <= LastYear; ++year) conditions.push_back(conditionsOfYear(soil, year));
+  checkGroupNumbers(SpeciesTable, selectedSpecies(Selected, NSpecies));
+  // Clears what an earlier run left; from here on no check refuses the run.
   sizeTables();
-  std::vector<double> row(static_cast<std::size_t>(NSpecies));
-  for (int year = FirstYear; year <= LastYear; ++year) {
-    const int r = year - FirstYear;
+  for (int r = 0; r < Years(); ++r) {
     const auto ur = static_cast<std::size_t>(r);
-    const float cH = soil.resultAt(ix.cH, year);  // eq/m3
-    // Written as a negation so that NaN is refused along with zero and negative values, none of
-    // which has a usable logarithm.
-    if (!(cH > 0.f))
-      throw VegError("Year " + std::to_string(year) + ": [H] is not positive; no pH for the vegetation model !");
-    const float nDeposition = soil.resultAt(ix.NOxdep, year) + soil.resultAt(ix.NH3dep, year);
-    CNByYear[ur] = soil.resultAt(ix.CNrat, year);
-    PrecipByYear[ur] = soil.precipitationByYear[year] * 1000.f;  // m/yr to mm
-    TempByYear[ur] = soil.temperatureByYear[year];
-    // The 3 converts eq/m3 to mol/l, a factor of 1000: [H] of 0.1 eq/m3 gives 3 - (-1) = pH 4.
-    const float pH = 3.f - std::log10(cH);  // [H] in eq/m3
+    const YearConditions& year = conditions[ur];
+    CNByYear[ur] = year.cnRatio;
+    PrecipByYear[ur] = year.precipitation;
+    TempByYear[ur] = year.temperature;
     const float minimum = kMinProbability;
     double sum = 0.0;
     // Without species the probability table is empty and has no element whose address could be
     // passed.
     if (NSpecies > 0)
-      NIMBRACOMP(&NSpecies, SpeciesTable.data(), &TempByYear[ur], &PrecipByYear[ur], &CNByYear[ur], &pH, &nDeposition,
-                 &minimum, &Scaling, &prob_[index(r, 0)], &sum);
+      NIMBRACOMP(&NSpecies, SpeciesTable.data(), &year.temperature, &year.precipitation, &year.cnRatio, &year.pH,
+                 &year.nDeposition, &minimum, &Scaling, &prob_[index(r, 0)], &sum);
+  }
+  return ComputeGroups();
+}
+
+// Works from the stored probabilities, the Selected flags and Threshold alone, so presence, yearly
+// averages, group means and ranking can be renewed after a change of selection without calling the
+// library. An invalid group number is refused before any of them changes.
+int CVEG::ComputeGroups() {
+  const std::vector<int> selected = selectedSpecies(Selected, NSpecies);
+  checkGroupNumbers(SpeciesTable, selected);
+  const int years = std::max(0, Years());
+
+  // The loop below only ever sets the flags of Present.
+  std::fill(Present.begin(), Present.end(), 0);
+  for (int r = 0; r < years; ++r) {
     double selectedSum = 0.0;
     int counted = 0;
     for (int s = 0; s < NSpecies; ++s) {
@@ -233,23 +302,15 @@
         ++counted;
       }
     }
-    AverageProbByYear[ur] = counted > 0 ? selectedSum / counted : 0.0;
-  }
-  return ComputeGroups();
-}
-
-// Works from the stored probabilities and the Selected flags alone, so group means and ranking can
-// be renewed after a change of selection without calling the library.
-int CVEG::ComputeGroups() {
+    AverageProbByYear[static_cast<std::size_t>(r)] = counted > 0 ? selectedSum / counted : 0.0;
+  }
+
   std::fill(GroupSize.begin(), GroupSize.end(), 0);
   std::fill(groupProb_.begin(), groupProb_.end(), 0.0);
-  const int years = std::max(0, Years());
-  for (int s = 0; s < NSpecies; ++s) {
-    if (Selected[static_cast<std::size_t>(s)] != 1) continue;
+  for (const int s : selected) {
     // Group numbers count from 1 in the species records and from 0 in the tables, hence the g - 1
     // below.
     const int g = SpeciesTable[static_cast<std::size_t>(s)].veggrp;
-    if (g < 1 || g > kMaxGroups) throw VegError("Invalid species group number");
     ++GroupSize[static_cast<std::size_t>(g - 1)];
     for (int r = 0; r < years; ++r) groupProb_[static_cast<std::size_t>(r) * kMaxGroups + (g - 1)] += Prob(r, s);
   }
@@ -265,8 +326,7 @@
   std::fill(RankMax.begin(), RankMax.end(), 0.0);
   std::fill(RankIndex.begin(), RankIndex.end(), 0.0);
   int k = 0;
-  for (int s = 0; s < NSpecies; ++s) {
-    if (Selected[static_cast<std::size_t>(s)] != 1) continue;
+  for (const int s : selected) {
     double highest = 0.0;
     for (int r = 0; r < years; ++r) highest = std::max(highest, Prob(r, s));
     // Stored as a double because the species number travels through the sort beside its maximum;
